Signing the same message twice with the same P-521 scalar gives two different signatures, so a run of the simulated key cannot be replayed byte for byte or checked against published ECDSA vectors. Make `signP521` return the same signature for the same scalar and message, following RFC 6979, wherever the OpenSSL headers in the build offer that. Older OpenSSL builds should keep signing with random nonces.

Today the signing step calls `EVP_DigestSignInit` with a null second argument, so nothing configures the signature operation, and then calls `EVP_DigestSign`. ECDSA needs a fresh nonce for each signature, and OpenSSL draws it at random by default. Both r and s depend on that nonce, so the output changes on each call even when the scalar and the message do not. The signatures are valid, but for a simulated key this is awkward: a test can verify a signature, yet it cannot compare the signature with a fixed expected value.

RFC 6979 solves this by deriving the nonce from the private key and the message digest. OpenSSL 3.2 and later implement it behind the `OSSL_SIGNATURE_PARAM_NONCE_TYPE` signature parameter, where the value 1 selects the deterministic nonce. I prefer this to computing the nonce here, because a local version would need its own HMAC-based generator and modular arithmetic, and a mistake there would be hard to notice. The parameter goes on the `EVP_PKEY_CTX` that `EVP_DigestSignInit` hands back through its second argument. That context belongs to `md`, so the existing `EVP_MD_CTX_free(md)` releases it and no further cleanup is needed.

The parameter name is a macro, so I can test for it with the preprocessor. With older headers the helper does nothing and reports success, which leaves the random nonce in place instead of breaking the build or refusing to sign. Where the macro exists and OpenSSL rejects the setting, the helper returns false, `ok` becomes false and the caller gets `std::nullopt` through the existing check. I prefer that to quietly returning a signature that cannot be reproduced.

Take a scalar of 65 zero bytes followed by 0x01 and the message "sample". Under the present lines, two calls give two r || s strings that differ, barring a negligible chance of equal nonces. Under the new lines, with OpenSSL 3.2 or later, both calls give identical bytes. If the message becomes "test", the digest changes, so the derived nonce changes and the signature differs from the one for "sample". The hash stays SHA-512, the DER buffer keeps its 160 bytes, and the result still goes through `derToRaw`, so the output format is the same.

`OtpSession.cpp` calls `signP521` for the session exchange. The peer there probably just verifies the signature, and verification does not depend on how the nonce was chosen, so that exchange should be unaffected. A test should sign one message twice and expect equal results, then sign another message and expect a different one. It should also compare against the P-521 with SHA-512 vectors in the appendix of RFC 6979, with the scalar, r and s left-padded to 66 bytes. These checks need the same preprocessor condition as the helper, because an older OpenSSL still gives random signatures.

@@ -60,6 +60,24 @@
     return key;
 }
 
+// Makes the signature operation derive its nonce from the private key and the message digest
+// (RFC 6979), so that equal inputs give equal signatures. OpenSSL offers this from 3.2 on; with
+// older headers the nonce stays random and the call still succeeds. False means that OpenSSL
+// refused the setting.
+bool setDeterministicNonce([[maybe_unused]] EVP_PKEY_CTX* ctx) {
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+    // 0 is the random nonce, 1 the deterministic one.
+    unsigned int nonceType = 1;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_PKEY_CTX_set_params(ctx, params) == 1;
+#else
+    return true;
+#endif
+}
+
 // DER ECDSA-Sig-Value to r || s, each left-padded to the coordinate length.
 std::optional<Bytes> derToRaw(const Bytes& der) {
     const unsigned char* p = der.data();
@@ -97,7 +115,11 @@
     // header.
     Bytes der(160);
     size_t len = der.size();
-    bool ok = md && EVP_DigestSignInit(md, nullptr, EVP_sha512(), nullptr, key) == 1 &&
+    // Set by EVP_DigestSignInit. It belongs to md and is freed with it. The nonce has to be chosen
+    // after the init call and before the message is signed.
+    EVP_PKEY_CTX* signCtx = nullptr;
+    bool ok = md && EVP_DigestSignInit(md, &signCtx, EVP_sha512(), nullptr, key) == 1 &&
+              setDeterministicNonce(signCtx) &&
               EVP_DigestSign(md, der.data(), &len, message.data(), message.size()) == 1;
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(key);
